The code that reads an item's value in a connection string also decides whether to hide it and builds the masked text. One function tracks offsets, quotes and output at once, computes the position behind the closing quote twice, and masks the inside of a quoted password value only to discard the result. This makes the quoting rules hard to follow and risky to extend. Please separate reading a value from masking it, and skip the inner masking when the key already names a password. The masked output must stay exactly as it is today.

The core of the problem is `take_value`. It finds where a value starts, works out whether it is quoted, finds the closing quote, masks the inside, decides whether the whole value has to become `***`, assembles the text to show, and finally moves `text` forward. These are three separate jobs: splitting, deciding and printing. They are interleaved through the local variables `start`, `end`, `next`, `shown` and the parameter `secret`, which changes halfway through the function.

The offsets are the part I trust least when reading. The expression `start + length + 2` appears twice, once inside the call to `item_rest` and once inside `std::min` to set `end`. The 2 stands for the opening and the closing quote, but an unclosed value has no closing quote, so the sum can point past the end of the text. That is harmless today because `item_rest` clamps its position and `end` is clamped separately. The function is correct, but a reader has to check that both clamps agree before believing it.

There is also wasted work. For `Password="a;b"` the caller passes `secret` as true, yet `take_value` still calls `mask_quoted` and builds `shown`, only to return `***` at the end. The quoted text has no influence on the result in that case, so the decision can come first.

I want a value to be split into pieces before anything is decided about it. `ItemValue` holds five views that follow one another in the text: the blanks in front, the opening quote, the quoted text, the closing quote, and whatever follows up to the next semicolon. For a value without quotes, the three quote pieces are empty and `rest` holds the value. Nothing is copied at this stage, since each piece is a `std::string_view` into the connection string.

With that in place, `take_value` only reads, and a second function, `mask_value`, only decides and prints. I considered keeping one function and just naming the repeated offset, which is a smaller step. It would still leave `secret` changing in the middle and the output growing alongside the parsing, and those are what make the function hard to extend. A full tokenizer for connection strings goes too far the other way, because the outer loop is already simple and needs only a key and a value.

The offsets disappear if each piece is taken off the front of the remaining text. `take_front` returns up to `count` characters and shortens the view by the same amount. Because `substr` limits the count to what is there, a search that returns `npos` simply takes the whole remainder. The scan for the closing quote fits the same pattern, so `quoted_length` becomes `take_quoted`, with its loop unchanged and its result returned as a view instead of a length. The outer loop can take its key this way too, which replaces `key_end` and the clamp around `key.size()`. No call to `std::min` is then needed here, so the `<algorithm>` include can go as well.

The unclosed quote is the edge case that deserves the most care. For the value `"a;User ID=u`, the scan runs to the end, so `take_quoted` consumes everything after the opening quote. The following `take_front(text, 1)` then returns an empty view, `closing` stays empty, and so does `rest`. This matches the present check `length < inside.size()`, which appends the closing quote only when there is one. No extra branch is needed to tell the two cases apart.

An empty value needs the same attention. Today `has_value` is `next > start`, so a password key followed only by blanks keeps those blanks and does not turn into `***`. In terms of pieces, a value exists exactly when there is an opening quote or a non-empty `rest`, and `mask_value` tests just that. For `PWD= ;UID=u`, `lead` is one blank, the other pieces are empty, and the blank is printed as before. An empty pair of quotes still counts as a value, because `opening` is not empty.

Take `Properties="PWD=a" ;UID=u` as an ordinary quoted example. When the value is read today, `start` is 0, `length` is 5, `end` is 7 and `rest` is a single blank, so `next` is 8. In the new form `opening` is the double quote, `quoted` is `PWD=a`, `closing` is the double quote and `rest` is the blank. The inside becomes `PWD=***`, and because `rest` is blank the quotes are kept. Both forms give `Properties="PWD=***" ;UID=u`.

The other branch worth following is `Application Name='x;PWD=it's;UID=u`. Here the quoted text is `x;PWD=it` with a `length` of 8, and the text behind the closing quote is `s`. Today the masked inside differs from the original and the remainder is not blank, so `secret` flips to true and the value becomes `***`. `mask_value` makes the same comparison on `quoted` and `rest` and returns `***` straight away. The result is `Application Name=***;UID=u` in both cases, and I want a short comment there because the reason for the rule is easy to miss.

For a password key, `mask_value` returns before it reaches `mask_quoted`. This cannot alter the output: in the present code `secret` is only ever reassigned with `||`, so once it is true it stays true, and a present quote already makes `next` greater than `start`. For keys that do not name a password, the inside is masked exactly once, as it is now. The order of the pieces in the final text is also the order in which they stand in the input, so an untouched value is reproduced character for character.

Since `mask_passwords` keeps its signature and its results, its callers need no attention. The existing tests already pin down doubled quotes, braces, unclosed quotes, nested connection strings and text behind a closing quote, and they should pass without any adjustment. If I were to extend them, I would pin a password key with only blanks behind the equals sign, and one with an empty pair of quotes. Those two inputs sit on either side of the condition that replaces `next > start`, so they would catch a mistake in it.

@@ -1,6 +1,5 @@
 #include "base/password_mask.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "base/name_folding.h"
@@ -12,6 +11,13 @@
 bool names_a_password(std::string_view key) {
   const auto folded = lower_cased(key);
   return folded.find("password") != std::string::npos || folded.find("pwd") != std::string::npos;
+}
+
+/// Takes `count` characters, or all if there are fewer, off the front of `text`.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const auto front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 /// The character that closes a value beginning with `open`; 0 for a value without quotes.
@@ -27,8 +33,9 @@
   }
 }
 
-/// The position of the closing quote, or the end, in a text that begins inside of quotes.
-std::size_t quoted_length(std::string_view text, char close) {
+/// Takes what stands before the closing quote, or everything if there is none, off the front of a
+/// text that begins inside of quotes.
+std::string_view take_quoted(std::string_view& text, char close) {
   std::size_t position = 0;
   while (position < text.size()) {
     if (text[position] != close) {
@@ -39,7 +46,7 @@
       break;
     }
   }
-  return position;
+  return take_front(text, position);
 }
 
 /// Masks inside of a quoted value, where closing quotes are doubled.
@@ -58,40 +65,50 @@
   return result;
 }
 
-/// What follows up to the next semicolon.
-std::string_view item_rest(std::string_view text, std::size_t position) {
-  const auto rest = text.substr(std::min(position, text.size()));
-  return rest.substr(0, rest.find(';'));
-}
+/// The value of an item, in the pieces that follow one another in the connection string.
+struct ItemValue {
+  std::string_view lead;     ///< The blanks in front.
+  std::string_view opening;  ///< The opening quote; empty for a value without quotes.
+  std::string_view quoted;   ///< What stands inside of the quotes, closing quotes still doubled.
+  std::string_view closing;  ///< The closing quote; empty if there is none.
+  std::string_view rest;     ///< What follows up to the next semicolon.
+};
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 /// Takes the value of an item, up to the next semicolon outside of quotes, off the front of `text`.
-std::string take_value(std::string_view& text, bool secret) {
-  const auto start = std::min(text.find_first_not_of(blanks), text.size());
-  const char close = start < text.size() ? quote_that_closes(text[start]) : '\0';
-  std::size_t end = start;
-  std::string shown(text.substr(0, start));
+ItemValue take_value(std::string_view& text) {
+  ItemValue value;
+  value.lead = take_front(text, text.find_first_not_of(blanks));
+  const char close = text.empty() ? '\0' : quote_that_closes(text.front());
   if (close != 0) {
-    const auto inside = text.substr(start + 1);
-    const auto length = quoted_length(inside, close);
-    const auto quoted = inside.substr(0, length);
-    const auto masked = mask_quoted(quoted, close);
-    secret = secret || (masked != quoted && !is_blank(item_rest(text, start + length + 2)));
-    shown += text[start] + masked;
-    if (length < inside.size()) {
-      shown += close;
+    value.opening = take_front(text, 1);
+    value.quoted = take_quoted(text, close);
+    value.closing = take_front(text, 1);
+  }
+  value.rest = take_front(text, text.find(';'));
+  return value;
+}
+
+/// The value with its passwords masked; `secret` if its key names a password.
+std::string mask_value(const ItemValue& value, bool secret) {
+  const bool has_quotes = !value.opening.empty();
+  if (secret && (has_quotes || !value.rest.empty())) {
+    return "***";
+  }
+  std::string masked;
+  if (has_quotes) {
+    masked = mask_quoted(value.quoted, quote_that_closes(value.opening.front()));
+    // With text behind the closing quote, the password may go on there.
+    if (masked != value.quoted && !is_blank(value.rest)) {
+      return "***";
     }
-    end = std::min(start + length + 2, text.size());
   }
-  const auto rest = item_rest(text, end);
-  shown += rest;
-  const auto next = end + rest.size();
-  const bool has_value = next > start;
-  text.remove_prefix(next);
-  return secret && has_value ? "***" : shown;
+  std::string shown(value.lead);
+  shown.append(value.opening).append(masked).append(value.closing).append(value.rest);
+  return shown;
 }
 
 }  // namespace
@@ -100,14 +117,11 @@
   std::string result;
   auto rest = connection_string;
   while (!rest.empty()) {
-    const auto key_end = rest.find_first_of("=;");
-    const auto key = rest.substr(0, key_end);
-    const bool has_value = key_end != std::string_view::npos && rest[key_end] == '=';
-    rest.remove_prefix(std::min(key.size(), rest.size()));
+    const auto key = take_front(rest, rest.find_first_of("=;"));
     result += key;
-    if (has_value) {
+    if (!rest.empty() && rest.front() == '=') {
       rest.remove_prefix(1);
-      result += '=' + take_value(rest, names_a_password(key));
+      result += '=' + mask_value(take_value(rest), names_a_password(key));
     }
     if (!rest.empty()) {
       result += ';';
